The support thread page switches between alternative views by position number. It does so for the empty view versus the message list, and for the send button versus the waiting flame. The numbers 0 and 1 are fixed by the order in which the constructor adds widgets, but they are read in other functions, and only comments connect the two. Reordering the views would silently show the wrong one. Please make each switch say which view it means, and keep the knowledge of how the send slot is built in one place. What the user sees must not change.

The page has two pairs of views of which one is on screen at a time. m_messages stacks m_empty and m_list, and the send slot stacks m_send and a box around m_flame. Both pairs are switched by index, and the meaning of each index comes purely from the order of the addWidget calls in the constructor. The comment above the first pair admits this: it says that the order matters and that show() and showsEmpty() rely on the numbers.

That coupling is the real weakness. If someone adds m_list before m_empty, everything still compiles, but show() puts the list up for an empty thread, and showsEmpty() returns true while the list is the current view. Nothing in those functions hints at the cause, because `currentIndex() == 0` and `empty ? 0 : 1` do not mention a widget. A comment in a long constructor is weak protection against that.

The send slot has the same problem and one more. The constructor creates the slot, its QStackedLayout and the flame's box, and then show() gets the layout back by casting `m_send->parentWidget()->layout()`. So show() knows the class of the layout, that the button is a direct child of the slot, and that index 1 is the flame. The constructor's comment warns about the parent relationship, but the code that depends on it stands in another function.

For the messages, the simplest cure is to let QStackedWidget compare and select by widget. showsEmpty() becomes `currentWidget() == m_empty`, and show() passes the wanted view to setCurrentWidget. Both pointers are already members, so no extra state is needed. The conditional expression needs one static_cast to QWidget, because KeyedEmptyData and PagedListView are unrelated pointer types and the compiler does not look for their common base by itself.

I consider named constants for the indexes, and I reject them. They would make the reads clearer, but the constants would still have to agree with the order of the addWidget calls, so the same mistake would remain possible. Selecting by widget removes the dependency on the order altogether, and Qt already offers the call for it.

For the send slot I want construction and switching side by side. Two small functions in the anonymous namespace do that: newSendSlot builds the slot from the button and the flame, and showSending swaps them. Keeping the stack as a member would avoid the cast, but it would need a new declaration in the class, and I want the class to stay as it is. The cast therefore remains, but it stands directly below the code that makes it valid, and the comment on the parent relationship moves there too.

The flame is not itself a page of the stack. It sits in a box whose layout centres it, so setCurrentWidget must receive the box and not the flame; given the flame, the layout would not find it among its pages and would not switch. showSending takes the box from `flame->parentWidget()`, which holds because adding the flame to the box's layout makes the box its parent. This adds a second parent relationship that must be kept, so the comment on newSendSlot names both.

Two inputs show that the results agree. With no messages and sending false, the present lines give index 0 in both stacks, which are m_empty and m_send; the new lines select m_empty and m_send by name, and showsEmpty() is true either way. With two messages and sending true, the present lines give index 1 twice, which are m_list and the flame's box; the new lines select exactly those, and showsEmpty() is false. If the two addWidget calls for the messages are swapped, the present lines show m_list in the first case, while the new ones still show m_empty.

The widget tree must not shift, because a test or benchmark probably reaches the widgets through the page's accessors. The button stays a direct child of the slot, the flame stays centred in a box without margins, and the pages are added in the same order as today. The box is merely created before the slot instead of after it, which has no effect on layout. The row of the composer still receives sendSlot with the same alignment, so the input keeps its width when a send begins.

A test should pin down the visible outcome and not the numbers. For an empty thread, showsEmpty() is true and the send button is the visible one of its pair; once messages arrive, showsEmpty() is false and the list is visible. While a send runs, sendingFlame() is visible and sendButton() is hidden, and the reverse holds after the send ends, whether it succeeded or failed. Such checks should hold both before and after this refactoring, which is what makes them useful here.

@@ -52,6 +52,34 @@
 // moment.
 constexpr QuickReply kQuickReplies[] = {&l10n::supportChipOrderStatus, &l10n::supportChipRefund,
                                         &l10n::supportChipGeneral};
+
+// The slot beside the input. Button and flame are stacked in it, so the input keeps its width when
+// a send begins. showSending() finds the stack through the button's parent and the flame's page
+// through the flame's parent, so the button has to stay a direct child of the slot and the flame a
+// direct child of its box.
+QWidget *newSendSlot(VornaIconButton *send, IgnitingFlame *flame)
+{
+    // The box centres the flame, which would otherwise be stretched over the slot.
+    auto *flameBox = new QWidget;
+    auto *flameRow = new QHBoxLayout(flameBox);
+    flameRow->setContentsMargins(0, 0, 0, 0);
+    flameRow->addWidget(flame, 0, Qt::AlignCenter);
+
+    auto *sendSlot = new QWidget;
+    auto *sendStack = new QStackedLayout(sendSlot);
+    sendStack->addWidget(send);
+    sendStack->addWidget(flameBox);
+    return sendSlot;
+}
+
+// Shows the flame in the button's place while a send runs and the button otherwise. Both have to
+// stand in a slot made by newSendSlot().
+void showSending(VornaIconButton *send, IgnitingFlame *flame, bool sending)
+{
+    auto *sendStack = static_cast<QStackedLayout *>(send->parentWidget()->layout());
+    QWidget *flameBox = flame->parentWidget();
+    sendStack->setCurrentWidget(sending ? flameBox : send);
+}
 
 }  // namespace
 
@@ -90,8 +118,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The order matters: index 0 is the empty view and index 1 the list, and both show() and
-    // showsEmpty() rely on these numbers.
+    // One of the two is on screen at a time; show() selects it by widget, not by position.
     m_messages->addWidget(m_empty);
     m_messages->addWidget(m_list);
 
@@ -116,16 +143,7 @@
     // connected and the button remains the way to send.
     if (auto *line = m_input->findChild<QLineEdit *>())
         connect(line, &QLineEdit::returnPressed, this, [this] { sendComposerText(); });
-    auto *sendSlot = new QWidget;
-    // Button and flame share one slot, index 0 and index 1, so the input beside them keeps its
-    // width when a send begins. show() reaches this layout through the button's parent, so the
-    // button has to stay a direct child of sendSlot.
-    auto *sendStack = new QStackedLayout(sendSlot);
-    sendStack->addWidget(m_send);
-    auto *flameBox = new QWidget;
-    (new QHBoxLayout(flameBox))->addWidget(m_flame, 0, Qt::AlignCenter);
-    flameBox->layout()->setContentsMargins(0, 0, 0, 0);
-    sendStack->addWidget(flameBox);
+    auto *sendSlot = newSendSlot(m_send, m_flame);
     auto *composer = new QWidget;
     auto *composerRow = new QHBoxLayout(composer);
     composerRow->setContentsMargins(kThreadComposerSide, Spacing::s8, kThreadComposerSide,
@@ -187,7 +205,7 @@
 
 bool SupportThreadPage::showsEmpty() const
 {
-    return m_messages->currentIndex() == 0;
+    return m_messages->currentWidget() == m_empty;
 }
 
 void SupportThreadPage::sendComposerText()
@@ -223,11 +241,10 @@
                          ? std::optional(messageCode(*state.errorCode, this))
                          : std::nullopt);
     const bool empty = state.messages.empty();
-    m_messages->setCurrentIndex(empty ? 0 : 1);
+    m_messages->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_list);
     m_chipRow->setVisible(empty && m_quickReplies);
     m_rows->showRows(state.messages);
-    static_cast<QStackedLayout *>(m_send->parentWidget()->layout())
-        ->setCurrentIndex(state.sending ? 1 : 0);
+    showSending(m_send, m_flame, state.sending);
     // The chips are disabled during a send, when the cubit would ignore their text anyway.
     for (CusFilterChip *chip : m_chips)
         chip->setEnabled(!state.sending);
